The worker benchmarks measure round trips and the throughput of 100,000 queued requests, but none covers requests that replace the ones still waiting. An application does this when a new question makes the old ones pointless, and the cost of dropping a backlog is unknown. Please add results for replacing while the worker is busy, with small and large backlogs, beside a bare mutex-guarded deque doing the same. Please also show how long a burst of mutually replacing requests takes on a free worker until the newest is answered. The existing benchmarks should keep their names and meaning.

The header comment names what is measured today: a round trip through the worker, its condition variable floor, the throughput of 100,000 requests, and a bare deque as the peer. The four registrations at the bottom match that list, and none of them concerns replacement. Yet replacement is half of what the worker's Queue offers, because its second parameter, replacePending, decides whether waiting requests are thrown away first.

That path does different work from a plain append. In TRequestWorker, a replacing Queue call that finds a non-empty queue constructs a fresh deque, swaps it with the queue under the mutex, pushes the new request, and destroys the old ones after the lock is released. There is an allocation for the new deque, and there is a destruction per dropped request. Neither shows up in a result for plain appending, so a regression in either would go unnoticed.

The difficulty is getting a known backlog. If the worker is free, it takes requests while the benchmark queues them, and the number waiting at the moment of replacement depends on scheduling. So BM_WorkerReplacePending first queues one request whose callback blocks, and measures only while that request is running. This is also the realistic case, since an application replaces its requests because a long one is still in progress.

The order of the first two steps matters. If the loop began before the worker had taken the blocking request, the very first replacing call could drop that request, and the worker would then be free after all. The callback therefore calls started.Give before it blocks, and the benchmark thread waits on started before entering the loop. From then on the blocking request is out of the queue, and replacement cannot touch it.

I can use TReply for both signals instead of writing a gate class. It is already a counter behind a mutex with a wait, and nothing in Give or WaitFor depends on which thread calls which. Only its comment is too narrow, because it says that the requesting thread is the one that waits. With release, it is the worker thread that waits, so the comment has to cover both directions.

The obvious way to time a single replacement is to pause the timer while the backlog is rebuilt. I decide against it. Rebuilding 10,000 requests probably costs far more than dropping them, so the library would run many iterations to collect enough measured time, and the pause itself would distort the small case. Timing a whole pass of kThroughputCount requests, of which some replace, avoids both problems. The result includes the queueing, which is why the backlog size is an argument and the bare deque follows the same pattern.

A request replaces when i % waiting is zero. With waiting at 100, the request at i equal to 0 finds an empty queue in the first pass and simply goes in. The next 99 join it, and the request at 100 drops all 100. A pass contains 1,000 replacing requests and ends with 100 waiting, so the next pass starts by dropping a full batch. With waiting at 1, each request drops its predecessor, and one is left at the end.

This steady pattern needs the backlog size to divide 100,000. A size of 3 shows why: 99,999 is a multiple of 3, so the last request of a pass would itself replace, and 1 request would be left instead of 3. The sizes 1, 100 and 10,000 all divide evenly, and a static_assert checks the two where that is not trivial. Today the only constant there is kThroughputCount, so the sizes belong beside it, where whoever changes one sees the other.

A benchmark that silently measures the wrong thing is worse than none, so the held one checks itself once after the loop. PendingCount must equal waiting; otherwise SkipWithError marks the result as failed. If replacement stopped dropping anything, the first pass with waiting at 100 would leave 100,000 requests queued, and the check would report it. If the worker were not really held, the count would most likely come out too low. The check runs outside the loop, so it adds nothing to the measured time.

Shutdown needs care, because the worker's destructor joins its thread, and that thread is sitting in release.WaitFor. The benchmark must call release.Give before the function ends, or it hangs. Once released, the worker may take a few of the waiting requests before the destructor sets its stop flag. That is harmless: their callbacks only call reply.Give, and reply is declared before the worker, so it outlives it. It also happens after timing has ended.

BM_BareQueueReplacePending keeps the role of a floor. It uses the same mutex, notification and loop with plain numbers, and clears the deque where the worker would replace. It needs no consumer thread, since the worker it stands beside takes nothing during the loop either. It clears under the lock, unlike the worker, which destroys dropped requests outside it. For plain integers there are no captured objects whose destructors might take locks, and a floor should be the simplest correct version.

The held case says nothing about contention with a worker that is actively taking requests, so BM_WorkerReplaceBurst covers that. It queues 100,000 requests on a free worker, each with replacePending set, and waits for the last one. Counting answers as the throughput benchmarks do would not work here, because an unknown number of requests is dropped and their callbacks are never called. Only the request at i equal to 99,999 gives the reply, and nothing is queued after it until it has been answered, so it cannot be replaced.

The time of a burst depends on how many requests the worker managed to run in between, and without that number two results are hard to compare. The runner therefore counts into ran, which is reported per iteration. A plain int64_t suffices: the worker increments it before calling the callback, the last callback goes through the mutex in TReply, and the benchmark thread reads ran only after that wait. By then the queue is empty, so no increment can race with the read.

The existing registrations stay as they are, and the new ones follow them in milliseconds and real time, so items per second can be read side by side. The argument is named waiting, so each result line says what its number means. The worker's own semantics, such as dropped callbacks never being called, belong in its unit tests. What should be pinned down here is only that the held benchmark runs at all three sizes without its error and that the burst finishes, with ran between 1 and 100,000 per iteration.

@@ -2,10 +2,14 @@
 // worker thread, with a runner that does nothing but call it, beside the floor of a bare
 // std::condition_variable hand-off to a waiting thread and back; and the throughput of
 // 100,000 requests queued at once, beside a bare mutex-guarded deque drained by one
-// thread. Real time, since the time spent is mostly waiting.
+// thread. Then the cost of replacing what waits: 100,000 requests queued behind a running
+// one, with 1, 100 or 10,000 waiting each time they are replaced, beside the bare deque
+// cleared as often; and a burst of 100,000 on a free worker, each replacing whatever still
+// waits, until the last is answered. Real time, since most of these spend it waiting.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -19,7 +23,15 @@
 
 constexpr int kThroughputCount = 100000;
 
-// The answer a callback gives, waited for by the requesting thread.
+// How many requests wait each time they are replaced. Each divides kThroughputCount, so
+// that a pass ends with a full batch waiting and the next one begins by replacing it.
+constexpr int kWaitingLow = 1;
+constexpr int kWaitingMiddle = 100;
+constexpr int kWaitingHigh = 10000;
+static_assert(kThroughputCount % kWaitingMiddle == 0 && kThroughputCount % kWaitingHigh == 0);
+
+// A signal one thread gives and another waits for: the answer of a callback, waited for by
+// the requesting thread, or the release of a worker held in a request.
 class TReply {
 public:
     void Give() {
@@ -104,6 +116,56 @@
     state.SetItemsProcessed(state.iterations() * kThroughputCount);
 }
 
+// Replacing behind a running request: the worker is held in its first request, so it takes
+// none of the others, and one request in every state.range(0) replaces those waiting.
+void BM_WorkerReplacePending(benchmark::State& state) {
+    const int64_t waiting = state.range(0);
+    TReply started;
+    TReply release;
+    TReply reply;
+    TRequestWorker<TBenchRequest> worker([](TBenchRequest& request) { request.callback(); });
+    auto hold = [&] {
+        started.Give();
+        release.WaitFor(1);
+    };
+    worker.Queue(TBenchRequest{0, hold}, false);
+    // Once taken, the holding request can no longer be replaced itself.
+    started.WaitFor(1);
+    for (auto _ : state) {
+        for (int i = 0; i < kThroughputCount; i++)
+            worker.Queue(TBenchRequest{i, [&] { reply.Give(); }}, i % waiting == 0);
+    }
+    if (worker.PendingCount() != static_cast<size_t>(waiting))
+        state.SkipWithError("unexpected number of requests left waiting");
+    // The worker's destructor joins the thread, which must be let go first.
+    release.Give();
+    state.SetItemsProcessed(state.iterations() * kThroughputCount);
+}
+
+// A burst on a free worker, each request replacing whatever still waits. Only the last is
+// sure to run, so only the last answers; "ran" tells how many were run per burst.
+void BM_WorkerReplaceBurst(benchmark::State& state) {
+    TReply reply;
+    int64_t ran = 0;
+    TRequestWorker<TBenchRequest> worker([&ran](TBenchRequest& request) {
+        ran++;
+        request.callback();
+    });
+    int64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kThroughputCount; i++) {
+            const bool last = i == kThroughputCount - 1;
+            auto answer = [&reply, last] {
+                if (last) reply.Give();
+            };
+            worker.Queue(TBenchRequest{i, answer}, true);
+        }
+        reply.WaitFor(++sent);
+    }
+    state.counters["ran"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kThroughputCount);
+}
+
 // The peer: a deque of plain numbers under a mutex, drained by one thread.
 void BM_BareQueueThroughput(benchmark::State& state) {
     std::mutex mutex;
@@ -146,9 +208,45 @@
     state.SetItemsProcessed(state.iterations() * kThroughputCount);
 }
 
+// The peer of replacing behind a running request: the same deque, cleared instead. No
+// thread drains it, as the held worker takes nothing either.
+void BM_BareQueueReplacePending(benchmark::State& state) {
+    const int64_t waiting = state.range(0);
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<int64_t> queue;
+    for (auto _ : state) {
+        for (int i = 0; i < kThroughputCount; i++) {
+            {
+                std::lock_guard lock(mutex);
+                if (i % waiting == 0) queue.clear();
+                queue.push_back(i);
+            }
+            wake.notify_one();
+        }
+        benchmark::DoNotOptimize(queue.back());
+    }
+    state.SetItemsProcessed(state.iterations() * kThroughputCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConditionVariableRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorkerThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerReplacePending)
+    ->ArgName("waiting")
+    ->Arg(kWaitingLow)
+    ->Arg(kWaitingMiddle)
+    ->Arg(kWaitingHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareQueueReplacePending)
+    ->ArgName("waiting")
+    ->Arg(kWaitingLow)
+    ->Arg(kWaitingMiddle)
+    ->Arg(kWaitingHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorkerReplaceBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
